The SceneObjectRules tests are too easy to satisfy. Where the new-force table expects a nearest point, that point is also the middle of the stored ray. A rule that ignores the box and halves the ray would therefore pass. The ground check looks at z alone, and the degradation test switches on just the interactive flag by itself.

Please make placement depend visibly on the box and on the ray's slope and direction. Check the whole point at ground level, and put each of the three degradation flags through remember and restore. Existing expectations must stay as strict as they are.

The placement table looks varied, but its rows share a property that weakens them. The level ray from x = -50 to x = 50 expects x = 0, the ray far above from y = -50 to y = 50 expects y = 0, and the underground ray from x = -5 to x = 5 expects x = 0. In all three rows the expected point is exactly halfway between the two ends. The loop also passes the same `box` for every row, so nothing shows that the box influences the answer.

PlaceNewForce is documented to return the origin when no ray is stored, and otherwise the ray's point nearest the box centre, moved onto the ground when it lies below it. A faulty version that handles equal ends and then returns the midpoint would satisfy the present table. It would satisfy the ground check as well, because `afSteep` runs from z = 30 to z = -30 and its middle is z = 0.

The most direct remedy is to let each row carry its own box. I can then reuse the level ray from (-50, 5, 10) to (50, 5, 10) with a box centred on (10, -12, 6). The centre is 60 units along x from the near point, out of a ray length of 100, so the nearest point is (10, 5, 10). The midpoint rule would still give (0, 5, 10) and fail. With the original box the same ray keeps its expected (0, 5, 10), so the two rows together show that the box decides.

A second row with the moved box uses a ray from x = -30 to x = 130 at y = -7, z = 6. Its nearest point is (10, -7, 6), a quarter of the way along, while the middle lies at x = 50. A wrong fraction is then far outside the tolerance of 1e-4, and the ray never passes through the box centre, so returning the centre itself is caught too.

The current rows are also all level, so z never varies along a ray in the table. I want a sloping ray from (-10, 0, 30) to (50, 0, -30) with the original box centred on (0, 0, 10). The dot product of the offset to the centre with the ray direction is 1800 and the squared length is 7200, which gives a fraction of 0.25 and the point (5, 0, 15). Swapping the ends gives a fraction of 0.75 and the same point. Either way one end is under ground while the answer is above it, so the ground rule must look at the nearest point and not at an end.

For the ground itself, the present check reads only z from the result for `afSteep`. The ray is vertical at x = 10, y = 0, so the full answer is (10, 0, 0), and I can require all three coordinates while keeping the 1e-5 tolerance. A longer vertical ray ending at z = -60 also has its nearest point to `low` at z = -20, but it crosses the ground a third of the way down, and its midpoint would be z = -15. I leave out sloping rays that need moving to the ground, because the documented wording does not settle whether x and y change along with z. I also avoid nearest points beyond the ends, since it does not say whether the ray is limited to them.

The degradation test has a similar gap at its end. Its comment says that any single flag counts as on, but the lines under it press the button with only `m_bInteractive` set. If the low-detail flag were ignored when it is the only one on, that final check would not notice. Running all three single-flag values through the same steps matches the comment. After each one is remembered, a press with everything off should give exactly that flag back, which also exposes two flags being mixed up.

Comparing three coordinates now happens in the table and in both ground checks, so a small helper that takes the tolerance and the case text is worthwhile. A failure will be reported from a line inside the helper, so the text has to identify the case; the table already has such names. Passing the tolerance explicitly keeps 1e-4 for the table and 1e-5 for the existing ground check, so nothing gets looser.

I considered a separate test for the moved box, but it would repeat the loop and hide the comparison between two boxes and one ray. For the flags, a loop is also better than three copies of the same assertions. I choose coordinates whose results are easy to verify by hand, and any rounding in single precision should stay well below the tolerances. These expectations follow from the documented rules, so the program itself should need no change.

@@ -18,15 +18,26 @@
     box.m_vMax = vMax;
     return box;
 }
+
+// Compares all three coordinates; pWhat names the case in a failure.
+void ExpectPoint(const ZelVector3& v, const ZelVector3& vExpected, float fTolerance, const char* pWhat)
+{
+    EXPECT_NEAR(v.x, vExpected.x, fTolerance) << pWhat;
+    EXPECT_NEAR(v.y, vExpected.y, fTolerance) << pWhat;
+    EXPECT_NEAR(v.z, vExpected.z, fTolerance) << pWhat;
+}
 } // namespace
 
 TEST(SceneObjectRules, NewForcePlacementFollowsTheRay)
 {
     // Tree box centred on (0, 0, 10).
     const ZelBox box = Box(ZelVector3(-2.0f, -2.0f, 0.0f), ZelVector3(2.0f, 2.0f, 20.0f));
+    // A box away from the origin, centred on (10, -12, 6).
+    const ZelBox away = Box(ZelVector3(8.0f, -14.0f, 0.0f), ZelVector3(12.0f, -10.0f, 12.0f));
     struct Case
     {
         const char* m_pWhat;
+        ZelBox m_box;
         float m_afRay[6];
         ZelVector3 m_vExpected;
     };
@@ -34,24 +45,30 @@
     // at y = 5, z = 10 comes closest at x = 0. Equal ends give no direction, so the force goes to
     // the origin.
     const Case cases[] = {
-        {"no ray stored", {3.0f, 4.0f, 5.0f, 3.0f, 4.0f, 5.0f}, ZelVector3(0.0f, 0.0f, 0.0f)},
-        {"level ray past the tree", {-50.0f, 5.0f, 10.0f, 50.0f, 5.0f, 10.0f}, ZelVector3(0.0f, 5.0f, 10.0f)},
-        {"ray far above, nearest point", {0.0f, -50.0f, 40.0f, 0.0f, 50.0f, 40.0f}, ZelVector3(0.0f, 0.0f, 40.0f)},
-        {"level ray under ground stays", {-5.0f, 3.0f, -4.0f, 5.0f, 3.0f, -4.0f}, ZelVector3(0.0f, 3.0f, -4.0f)},
+        {"no ray stored", box, {3.0f, 4.0f, 5.0f, 3.0f, 4.0f, 5.0f}, ZelVector3(0.0f, 0.0f, 0.0f)},
+        {"level ray past the tree", box, {-50.0f, 5.0f, 10.0f, 50.0f, 5.0f, 10.0f}, ZelVector3(0.0f, 5.0f, 10.0f)},
+        {"ray far above, nearest point", box, {0.0f, -50.0f, 40.0f, 0.0f, 50.0f, 40.0f}, ZelVector3(0.0f, 0.0f, 40.0f)},
+        {"level ray under ground stays", box, {-5.0f, 3.0f, -4.0f, 5.0f, 3.0f, -4.0f}, ZelVector3(0.0f, 3.0f, -4.0f)},
+        // In the three rows above the nearest point is also the middle of the two ends. In the
+        // rows below it is not, so halving the ray gives a wrong answer.
+        {"level ray, box moved", away, {-50.0f, 5.0f, 10.0f, 50.0f, 5.0f, 10.0f}, ZelVector3(10.0f, 5.0f, 10.0f)},
+        {"nearest point early", away, {-30.0f, -7.0f, 6.0f, 130.0f, -7.0f, 6.0f}, ZelVector3(10.0f, -7.0f, 6.0f)},
+        {"sloping ray", box, {-10.0f, 0.0f, 30.0f, 50.0f, 0.0f, -30.0f}, ZelVector3(5.0f, 0.0f, 15.0f)},
+        {"sloping ray, ends swapped", box, {50.0f, 0.0f, -30.0f, -10.0f, 0.0f, 30.0f}, ZelVector3(5.0f, 0.0f, 15.0f)},
     };
     for (const Case& c : cases)
     {
-        const ZelVector3 v = PlaceNewForce(c.m_afRay, box);
-        EXPECT_NEAR(v.x, c.m_vExpected.x, 1e-4f) << c.m_pWhat;
-        EXPECT_NEAR(v.y, c.m_vExpected.y, 1e-4f) << c.m_pWhat;
-        EXPECT_NEAR(v.z, c.m_vExpected.z, 1e-4f) << c.m_pWhat;
+        ExpectPoint(PlaceNewForce(c.m_afRay, c.m_box), c.m_vExpected, 1e-4f, c.m_pWhat);
     }
     // Down-looking ray whose nearest point is under ground lands on z = 0.
     const float afSteep[6] = {10.0f, 0.0f, 30.0f, 10.0f, 0.0f, -30.0f};
     // The box centre is at z = -20, so the nearest point on the ray would be (10, 0, -20), under
     // ground.
     const ZelBox low = Box(ZelVector3(-1.0f, -1.0f, -30.0f), ZelVector3(1.0f, 1.0f, -10.0f));
-    EXPECT_NEAR(PlaceNewForce(afSteep, low).z, 0.0f, 1e-5f);
+    ExpectPoint(PlaceNewForce(afSteep, low), ZelVector3(10.0f, 0.0f, 0.0f), 1e-5f, "steep ray");
+    // The ground is halfway along afSteep, but only a third of the way down this longer ray.
+    const float afDeep[6] = {10.0f, 0.0f, 30.0f, 10.0f, 0.0f, -60.0f};
+    ExpectPoint(PlaceNewForce(afDeep, low), ZelVector3(10.0f, 0.0f, 0.0f), 1e-4f, "steep ray reaching deeper");
 }
 
 TEST(SceneObjectRules, DegradationButtonRemembersAndRestores)
@@ -69,7 +86,11 @@
     EXPECT_EQ(saved, mixed) << "restoring keeps the remembered flags";
 
     // Any single flag counts as on and replaces what was remembered.
-    const DegradationFlags onlyInteractive{false, true, false};
-    EXPECT_EQ(PressDegradationButton(onlyInteractive, saved), DegradationFlags{});
-    EXPECT_EQ(saved, onlyInteractive);
+    const DegradationFlags singles[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const DegradationFlags& single : singles)
+    {
+        EXPECT_EQ(PressDegradationButton(single, saved), DegradationFlags{});
+        EXPECT_EQ(saved, single);
+        EXPECT_EQ(PressDegradationButton(DegradationFlags{}, saved), single);
+    }
 }
